Once ResizeTargetShapeFullWeights leaves a blend shape channel with more or fewer weights than targets, AddTargetShape refuses every new shape, although the shape and the connection are fine. Adding a shape should work in that state, and the given weight must belong to the new target. Earlier targets that have no weight should get 100.0, the value Copy and Clone already assume for them. Weights beyond the new target should stay as they are. A refused add must leave the weights with the count and values they had before.

AddTargetShape treats the weight array as if it always had exactly one entry per target. It appends the weight first, connects the shape, and then checks that the shape is found at `mFullWeights.GetCount() - 1`. That index is the right position only when the two counts were equal before the call.

The counts do not have to be equal. The comment on ResizeTargetShapeFullWeights says that only the weights change, never the connections, so the weight count can differ from GetTargetShapeCount afterwards. The class therefore offers a public way into a state in which its own add function no longer works.

Take a channel with two targets and the weights 10, 20, 30, 40, 50. Calling AddTargetShape with a full weight of 70 appends a sixth weight and connects the shape as the third target. The check then asks for GetTargetShape(5), which is not this shape. The function disconnects the shape, drops the last weight and returns false. The next call goes the same way, because nothing about the counts has changed.

The opposite case fails too. With three targets and the single weight 25, the append brings the weight count to 2, so the check looks at GetTargetShape(1). That is the second of the existing targets, so a perfectly good shape is refused again. The caller only sees false, which the header explains as a null shape, a shape already targeted here, or a refused connection. None of those is true here.

This matters because callers trust the result. The scene export turns a false into an error saying that the shape could not be made, and FbxShape passes the result straight on to its own caller. A bookkeeping mismatch inside the channel is thus reported as a failure of the shape.

The cause is that the expected position is derived from the wrong count. The new shape lands after the existing shape sources, so its index is GetTargetShapeCount() taken before the connection is made. I compute that index first and use it both for storing the weight and for checking where the shape landed. The check itself stays, since a shape that is connected in some other position would still break the pairing.

Next, the weight array must have an entry at that index. If it is too short, I fill it up to `index + 1` entries with 100.0 and then write the caller's weight into the last one. The value 100.0 is not a new choice: Copy and Clone already use it for a target past the end of the weights, and it is the default argument of AddTargetShape. Zero would fit what Resize writes into new entries, but it would give the earlier targets a different weight from the one their copies receive.

If the array is too long, the entry at the index already exists and belongs to no target yet. I overwrite it and leave the later entries alone. Truncating the surplus would also make the add succeed, but it would throw away entries that a caller made room for deliberately. Someone who resizes to five and then adds five shapes should end with five weights, each at its target's index. Inserting instead of overwriting would keep the array one size too long for each of those adds.

With these rules, the first example ends with three targets and the weights 10, 20, 70, 40, 50, and the call returns true. The second example ends with four targets and the weights 25, 100, 100, 70 if the same 70 is passed. When the counts agree, say two targets with 10 and 20, the array becomes 10, 20, 70, which is also what the present code produces.

A refused connection needs more care than before, because RemoveLast is no longer the right undo in every case. I remember the weight count and the value at the index before touching anything. If the entry existed, the old value goes back into it; otherwise the array is cut back to its old count, which also removes any 100.0 entries that were filled in. Filling can itself fail when storage cannot grow, possibly after a few entries have gone in, so the filling helper undoes its own partial work before it returns false. Nothing is connected at that point.

The other obvious fix is to make ResizeTargetShapeFullWeights refuse a count that differs from the target count. That would break code that is correct today: the tests resize to 5 and expect true, and code that loads weights may well set the size before the shapes are connected. The mismatch is part of the public behaviour, so the add has to cope with it. I leave the function as it is and only extend its comment to say what a difference in the counts means.

Copy and Clone each spell out the fallback with their own index comparison and a raw weights pointer. With AddTargetShape relying on the same value, that would make three places that have to agree on 100.0. I put the constant and the lookup into file-local helpers and let Copy and Clone read the weight through them. FbxArray::GetAt already returns a fallback outside the valid range, so the lookup is a single call. The weights that Copy and Clone pass on are the same as now, and because both loops run over the source's targets, they still do not carry surplus weights across.

The helpers go into an anonymous namespace and take the array by reference, so the class declaration does not change. One visible side effect remains: a successful add to a channel that was short of weights lengthens the array by more than one entry. A caller that holds the pointer from GetTargetShapeFullWeights has to fetch it again after an add, but that is already true today, since appending can move the storage.

Tests should pin the resulting arrays as well as the return value. One case resizes to more weights than targets, adds a shape and expects true, the weight at the new target's index and untouched later entries. A second case resizes to fewer, adds a shape and expects 100.0 for each earlier target without a weight. A third fills a channel that was resized in advance, one shape at a time, and expects the weight count to stay constant until the targets catch up. Adding a null shape or one that is already a target must still return false and leave a mismatched weight array unchanged. If a test can make the connection be refused, it should do so in both kinds of mismatch and compare the weight count and values with those from before the call.

@@ -1,7 +1,10 @@
 /*
  * Implements one morph channel: target shapes held as source connections, a parallel array of full
  * weights, and the animatable DeformPercent. AddTargetShape and RemoveTargetShape change a
- * connection and its weight together, so weight i stays with the i-th shape source. Construct ends
+ * connection and its weight together, so weight i stays with the i-th shape source. The two counts
+ * can still differ after ResizeTargetShapeFullWeights. A target past the end of the weights then
+ * counts as 100.0, and a weight past the end of the targets is kept until a target is added at its
+ * index, which brings its own weight. Construct ends
  * with Reset, so a new channel has percent 0, no weights and no targets. Copy and Clone reset and
  * then rebuild the targets: Copy creates and copies fresh shapes, while Clone deep-clones each
  * shape and records it in the clone map.
@@ -16,6 +19,42 @@
 
 FBX_OBJECT_IMPLEMENT(FbxBlendShapeChannel)
 
+namespace
+{
+
+// The full weight of a target that has none of its own; the same value as the default of
+// AddTargetShape.
+constexpr double kDefaultFullWeight = 100.0;
+
+// The weight stored for the target at the index, or the default when the weights end before it.
+// Example: 3 targets but 2 weights gives the third target 100.0.
+double FullWeightOfTarget(const FbxArray<double>& weights, int index)
+{
+    return weights.GetAt(index, kDefaultFullWeight);
+}
+
+// Drops weights from the end until at most count are left.
+void TruncateFullWeights(FbxArray<double>& weights, int count)
+{
+    while (weights.GetCount() > count) weights.RemoveLast();
+}
+
+// Appends default weights until there are at least count. False when the storage cannot grow; the
+// weights are then as they were before the call.
+bool PadFullWeights(FbxArray<double>& weights, int count)
+{
+    const int oldCount = weights.GetCount();
+    while (weights.GetCount() < count) {
+        if (weights.Add(kDefaultFullWeight) < 0) {
+            TruncateFullWeights(weights, oldCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void FbxBlendShapeChannel::ConstructProperties(bool forceSet)
 {
     FbxSubDeformer::ConstructProperties(forceSet);
@@ -41,16 +80,27 @@
     // A second connection of the same shape would not add a source, and the
     // weight appended for it would belong to no target.
     if (!shape || GetTargetShapeIndex(shape) >= 0) return false;
-    // A negative index from Add means the weight was not stored; nothing is connected yet, so
-    // there is nothing to undo.
-    if (mFullWeights.Add(fullWeight) < 0) return false;
-    // The new shape must land as the last shape source, at the index of the weight just added.
-    // Example: with 2 targets the weight count becomes 3, so GetTargetShape(2) must return this
-    // shape.
-    if (ConnectSrcObject(shape) && GetTargetShape(mFullWeights.GetCount() - 1) == shape) return true;
-    // Refused: take the weight back and any stray connection with it.
+    // The new shape becomes the last shape source, so its index is the target count before the
+    // connection. The weight count cannot tell it, because a resize may have made it differ.
+    const int index = GetTargetShapeCount();
+    // What a refusal has to restore: the weight count, and the weight already stored at the index
+    // when there are more weights than targets.
+    const int oldWeightCount = mFullWeights.GetCount();
+    const double oldWeight = mFullWeights.GetAt(index);
+    // Earlier targets without a weight get the default, so that the new weight lands at its index.
+    // Example: 3 targets with the weights {25} become {25, 100, 100, fullWeight}. On failure
+    // nothing is connected yet, so there is nothing more to undo.
+    if (!PadFullWeights(mFullWeights, index + 1)) return false;
+    // Weights past the index are left alone. Example: 2 targets with the weights {10, 20, 30, 40}
+    // become {10, 20, fullWeight, 40}.
+    mFullWeights.SetAt(index, fullWeight);
+    if (ConnectSrcObject(shape) && GetTargetShape(index) == shape) return true;
+    // Refused: undo any stray connection and put the weights back as they were.
     if (IsConnectedSrcObject(shape)) DisconnectSrcObject(shape);
-    mFullWeights.RemoveLast();
+    if (index < oldWeightCount)
+        mFullWeights.SetAt(index, oldWeight);
+    else
+        TruncateFullWeights(mFullWeights, oldWeightCount);
     return false;
 }
 
@@ -82,7 +132,8 @@
 }
 
 // Only the weights change, never the connections, so afterwards the weight count can differ from
-// GetTargetShapeCount.
+// GetTargetShapeCount. AddTargetShape copes with both cases: missing weights of earlier targets are
+// filled in with the default, and a surplus weight at the new target's index is replaced.
 bool FbxBlendShapeChannel::ResizeTargetShapeFullWeights(int count) { return mFullWeights.Resize(count); }
 
 FbxBlendShape* FbxBlendShapeChannel::GetBlendShapeDeformer(int index) const
@@ -126,7 +177,6 @@
         mFullWeights = source.mFullWeights;
         return *this;
     }
-    const double* weights = source.GetTargetShapeFullWeights();
     for (int i = 0, count = source.GetTargetShapeCount(); i < count; ++i) {
         FbxShape* shape = FbxShape::Create(GetFbxManager(), "");
         if (!shape) continue;
@@ -135,10 +185,9 @@
         shape->SetObjectFlags(eFlagCloning, true);
         shape->Copy(*source.GetTargetShape(i));
         shape->SetObjectFlags(eFlagCloning, false);
-        // A target with no weight of its own gets 100.0, the default of AddTargetShape. Example: 3
-        // targets but 2 weights gives the third 100.0. A shape whose creation failed is skipped
-        // along with its weight.
-        AddTargetShape(shape, i < source.mFullWeights.GetCount() ? weights[i] : 100.0);
+        // The weight is looked up by the source's index, so a shape whose creation failed is
+        // skipped along with its weight.
+        AddTargetShape(shape, FullWeightOfTarget(source.mFullWeights, i));
     }
     return *this;
 }
@@ -155,13 +204,12 @@
     // FbxObject's Copy is used so that no shapes are created by copying; the targets come only
     // from the clones below.
     channel->FbxObject::Copy(*this);
-    const double* weights = GetTargetShapeFullWeights();
     for (int i = 0, count = GetTargetShapeCount(); i < count; ++i) {
         auto* clone = FbxCast<FbxShape>(GetTargetShape(i)->Clone(eDeepClone, container, cloneMap));
         // A target whose clone failed takes its weight with it.
         if (!clone) continue;
-        // The same fallback as in Copy: a target past the end of the weights gets 100.0.
-        channel->AddTargetShape(clone, i < mFullWeights.GetCount() ? weights[i] : 100.0);
+        // The same lookup as in Copy, by this channel's index.
+        channel->AddTargetShape(clone, FullWeightOfTarget(mFullWeights, i));
         FbxCloneMapRecord(cloneMap, GetTargetShape(i), clone, FbxCloneEntry(2, 1, 0));
     }
     channel->DeformPercent.Set(DeformPercent.Get());
